The DownScale comparison times the library's filter against one pixman method, a separable convolution with a box sample. Beating that says little if pixman can produce the same means by a quicker route. Please also time pixman's bilinear filter producing the box means for factors 2, 4 and 8, and have the opening description say which pixman times the filter should be compared with.

The opening comment sets the goal that the filter is at least as fast as pixman, and for DownScale the only counterpart it describes is a box-filtered scale through a separable convolution. That is the literal translation of the filter into pixman's terms, but a general convolution is probably not the route pixman has tuned most. Bilinear scaling of 32-bit pixels is far more common and probably has vector code on the usual processors. Winning against the convolution alone would therefore be a weak result.

The bilinear filter can stand in for the box only at a scale of 2. There the first destination centre, 0.5, maps to source position 1.0, the boundary between source pixels 0 and 1, so each axis weighs two pixels by one half and every destination pixel is the plain mean of a 2 x 2 block. At a direct scale of 4 the centre maps to 2.0 and bilinear sampling would still read only pixels 1 and 2 on each axis, ignoring the other twelve of the sixteen. That would be fast but would compute something else. So I repeat the halving instead: one step for a factor of 2, two for 4 and three for 8. A mean of equal-sized means is the mean of the whole block.

Two examples make this concrete. Four neighbouring pixels with blue values 10, 20, 30 and 40 give 25 in one halving, as a 2 x 2 box does. For a factor of 8, the steps write 320 x 240, 160 x 120 and 80 x 60 pixels from the 640 x 480 input. Today the run offers one pixman time for that factor; with the new benchmark there are two. The intermediate levels are stored in 8 bits per channel, so the chained result can differ slightly from a single 8 x 8 average. I state that in the comment, since it does not affect what the timing is for.

The existing convolution benchmark stays as it is, because its times remain useful and changing its method would break comparison with earlier runs. In the new one, the buffers, images, transform and filter are all set up before the timed loop, so only the compositing counts. Each intermediate image is the destination of one step and the source of the next, so the steps must run in order. The pixel buffers must stay in place while the images use them; growing the outer vector moves the inner vectors, which keeps their memory. The images are released after the loop.

The closing sentence of the opening comment speaks of pairs of times, which no longer fits when DownScale has two counterparts, so it has to name the faster one as the target. There is no pass or fail result to assert here. A useful separate check would fill an image with one colour and confirm that it survives all three halvings, then compare random input with the box means within a small rounding tolerance.

@@ -7,9 +7,11 @@
 //                                       along each axis (a 1-row, then a 1-column kernel) with
 //                                       the edges padded
 //   DownScale by 2, 4, 8                RunImageFilterToGraph; pixman: a box-filtered scale of
-//                                       the image by 1/d (separable convolution, box sample)
+//                                       the image by 1/d (separable convolution, box sample),
+//                                       and the same means by repeated bilinear halving
 //
-// Compare each pair of times: the goal is the filter at least as fast as pixman.
+// Compare each filter's time with pixman's, for DownScale with the faster of the two: the goal is
+// the filter at least as fast as pixman.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -184,6 +186,37 @@
 }
 BENCHMARK(BM_DownScale_Pixman)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The box means by halving: at a scale of 2 every destination pixel centre lands on the corner
+// shared by four source pixels, so the bilinear filter weighs the four equally. Halving again
+// averages those means, which gives the 4 x 4 and 8 x 8 boxes apart from rounding.
+void BM_DownScale_PixmanHalving(benchmark::State& state) {
+    const int d = static_cast<int>(state.range(0));
+    pixman_transform_t half;
+    pixman_transform_init_scale(&half, pixman_int_to_fixed(2), pixman_int_to_fixed(2));
+    // levels[i] holds the pixels of images[i + 1]. When levels grows, its vectors are moved and
+    // keep their memory, so the images stay valid.
+    std::vector<std::vector<std::uint32_t>> levels;
+    std::vector<pixman_image_t*> images;
+    images.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, gPixels.data(), kW * 4));
+    for (int s = 2; s <= d; s *= 2) {
+        const int w = kW / s, h = kH / s;
+        pixman_image_set_transform(images.back(), &half);
+        pixman_image_set_filter(images.back(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        levels.emplace_back(static_cast<std::size_t>(w) * h);
+        images.push_back(
+            pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, levels.back().data(), w * 4));
+    }
+    for (auto _ : state) {
+        // Each step reads what the step before it wrote.
+        for (std::size_t i = 1; i < images.size(); ++i)
+            pixman_image_composite32(PIXMAN_OP_SRC, images[i - 1], nullptr, images[i], 0, 0, 0, 0,
+                                     0, 0, kW >> i, kH >> i);
+        benchmark::DoNotOptimize(levels.back().data());
+    }
+    for (pixman_image_t* image : images) pixman_image_unref(image);
+}
+BENCHMARK(BM_DownScale_PixmanHalving)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
